After each paced block, a source's playing thread sleeps until the next block is due. An event raised during that pause waits for it to end, and so does the destruction of the capture layer. At speed 1 the wait is up to about 100 ms, and at slower speeds it is longer.

An event raised during the pause should reach the running captures right away, and destruction should cut the pause short. The pace of the audio must not change, an event must still come before the next block, and wait_played must still cover the pause after the last block.

The pause sits at the end of each pass of play_loop. The thread takes the pending events and a block under mu_, unlocks, calls the sinks, then computes next and calls std::this_thread::sleep_until(next). Only after that does it lock again and clear playing. While it sleeps it does not wait on changed_, so nothing that another thread does can reach it before the deadline.

Two public operations suffer from this. raise stores the event, and its changed_ notification probably goes out as usual, but a thread inside sleep_until does not hear it. The destructor sets stopping_, notifies and joins, and the join then lasts until the sleep is over. The comment above the destructor promises that a block being delivered is finished first. It does not say that the silence after the block is waited out as well.

Take speed 1, where period is 100 ms, and a thread that enters the pause with next 100 ms away. An event raised 10 ms into the pause is delivered today at about 100 ms, together with the next block. With the new lines it goes out at about 10 ms, and the block still goes out at about 100 ms, because next is not touched.

Slower speeds make it worse, since period is 0.1 / speed_ seconds. At speed 0.1 that is one second. If the layer is destroyed 200 ms into such a pause, the join takes roughly another 800 ms under the present lines. With the new lines the thread wakes on the notification, leaves the pause and returns from the wait at the top of the loop, so the join ends almost at once.

The fix is to replace the sleep with changed_.wait_until on the same deadline, with a predicate that is true when stopping_ is set or the source has events. That condition variable is already the one the loop waits on for work, and the destructor already notifies it. Waiting on it also releases mu_, so the other public calls are no more blocked during the pause than they are during a sleep.

Shorter sleeps in a polling loop would be the smaller change, but they would only shrink the delay, and they would wake the thread for nothing most of the time. A separate thread for events would break something more important. Today one thread calls all the sinks of a source, which is why the resampler needs no lock and why events and blocks never overlap in a capture. I want to keep that property.

So the same thread must be able to deliver events in two situations: along with a block, and alone during the pause. I put the shared part into a local lambda, hand_over. It copies the running slots, takes the events, counts the block in delivered, unlocks, calls the sinks and locks again. The pause calls it with an empty block and rate 0. Such a call adds nothing to delivered, and the rate is never read.

The work for one capture moves into Slot::deliver. It sends the events first and then the block, and it checks stopped before each of them, just as the present inner loop does. The early return for an empty block comes before the resampler is looked at, so an events-only call with rate 0 can neither replace the resampler nor ask for a conversion from 0 Hz. The stream therefore stays continuous across an event raised in the middle of a pause.

The locking needs care. The new pause runs with mu_ held, because both the predicate and the while condition read guarded state, and hand_over expects the lock on entry and restores it on return. The slots are copied afresh for every call. A capture started during the pause therefore gets an event raised after it, and a capture dropped in the meantime is filtered out. The copy still keeps each slot alive while its sinks run.

The while loop tests Clock::now() < next as well as stopping_, and the clock test is deliberate. If I only looped for as long as events were pending, a sink that raises a new event on each event could hold back the audio indefinitely. With the deadline in the condition, the pause ends when next has passed, and whatever is still pending goes out with the next block or through the wait at the top of the loop.

Pacing itself keeps its formula, including the cap of four periods on the lag. An event does not move next, so the pause resumes towards the same deadline after the event is delivered. If an event sink is slow enough to run past the deadline, the following block is late, and the next computation catches up as it does for a slow sample sink. When period is zero the whole branch is skipped, as it is now, so speed 0 gets no pause.

playing stays set until the pause is over, which matches what happens today, since the flag is only cleared after the sleep. wait_played therefore still returns after the pause that follows the last block and not earlier. The present comment on the flag says that the block has not yet been handed over, which covers only half of that time, so I correct it. The opening comment and the ones on the destructor and raise also get a sentence about the pause.

One cost is that changed_ appears to be shared by all sources, so a notification meant for one of them now also wakes the threads of others that are pausing. They check the predicate and go back to waiting for the same deadline. For a test layer with a handful of sources that is negligible, and a condition variable for each source would also mean reworking what the destructor and the public calls notify.

Tests already raise events such as AppGone and SourceBack through this layer, and an event still precedes the next block, so I expect them to hold. A new test should use a slow speed such as 0.1 with several blocks queued, raise an event after the second block has arrived, and check that it comes well before the third. A second one should destroy the layer during such a pause and check that this takes far less than a second. Wide margins keep both stable on a busy machine.

@@ -2,9 +2,10 @@
  * Plays queued test audio to captures, with one thread for each source. The public calls put
  * audio, events or captures on a source under mu_, and source_locked makes the source and its
  * thread when an id is first used. play_loop takes the pending events and one block under the
- * lock, then releases it to resample and call the sinks. A started capture and the playing thread
- * share a Slot, whose stopped flag ends delivery. changed_ wakes the threads when there is work
- * and wait_played when a queue has drained.
+ * lock, then releases it to resample and call the sinks. It paces the blocks by waiting on
+ * changed_ rather than sleeping, so that an event or the destructor can cut in between two blocks.
+ * A started capture and the playing thread share a Slot, whose stopped flag ends delivery.
+ * changed_ wakes the threads when there is work and wait_played when a queue has drained.
  */
 #include "zc_test/in_process_capture.hpp"
 
@@ -33,6 +34,23 @@
   std::atomic<bool> stopped{false};
   // Used by the playing thread only: converts the playing piece's rate to `rate`.
   std::optional<zc_audio::StreamResampler> resampler;
+
+  // Called by the playing thread without mu_: the raised events go out first, then the block unless
+  // it is empty. stopped is read before each of them, because the capture can be dropped at any
+  // time, even by its own sink.
+  void deliver(const std::vector<CaptureEvent>& raised, const std::vector<float>& block,
+               std::uint32_t block_rate) {
+    for (const auto& e : raised) {
+      if (!stopped && events) events(e);
+    }
+    if (block.empty() || stopped) return;
+    // Kept from block to block so the stream stays continuous, and replaced only when a piece with
+    // another rate begins. No lock is needed, as a slot belongs to one source and so to one thread.
+    if (!resampler || resampler->from_rate() != block_rate)
+      resampler.emplace(zc_audio::StreamResampler::between(block_rate, rate));
+    const std::vector<float> out = resampler->push(block);
+    if (!out.empty()) samples(out);
+  }
 };
 
 // A source's audio still to play, its pending events and its captures. Guarded by mu_.
@@ -51,7 +69,8 @@
   std::optional<std::string> fail_next;
   // Grows once per block however many captures run: 4800 samples sent to two captures add 4800.
   std::uint64_t delivered = 0;
-  bool playing = false;  // a block has been taken and not yet handed over
+  // A block has been taken, and its delivery or the pause after it is not over yet.
+  bool playing = false;
   bool thread_started = false;
 };
 
@@ -86,8 +105,8 @@
 }
 
 // Ends the threads without playing what is still queued; a block being delivered is finished
-// first. The lock must be released before the joins, because each thread needs mu_ to see
-// stopping_.
+// first, but the pause after it is cut short. The lock must be released before the joins, because
+// each thread needs mu_ to see stopping_.
 InProcessCapture::~InProcessCapture() {
   {
     std::lock_guard lock(mu_);
@@ -149,7 +168,8 @@
 }
 
 // Events do not queue behind audio: with three blocks waiting, the event goes out before the next
-// block, not after the third.
+// block, not after the third. One raised in the pause between two blocks goes out during that
+// pause.
 void InProcessCapture::raise(const std::string& source, CaptureEvent event) {
   {
     std::lock_guard lock(mu_);
@@ -246,22 +266,30 @@
 void InProcessCapture::play_loop(const std::string& id) {
   using Clock = std::chrono::steady_clock;
   // Real time between blocks: speed 1 gives 100 ms, speed 10 gives 10 ms, and speed 0 gives zero,
-  // which skips the sleep below.
+  // which skips the pause below.
   const auto period = speed_ > 0 ? std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(0.1 / speed_))
                                  : Clock::duration::zero();
   Clock::time_point next = Clock::now();
   std::unique_lock lock(mu_);
   Source& s = *sources_.at(id);
+  // Hands the pending events and `block`, which may be empty, to the running captures. Call with
+  // the lock held: it is released while the sinks are called and held again on return.
+  const auto hand_over = [&](const std::vector<float>& block, std::uint32_t rate) {
+    // The copy keeps the slots alive while the lock is released, even if a start clears them from
+    // the source. A capture started meanwhile joins at the next call.
+    auto slots = s.slots;
+    std::erase_if(slots, [](const auto& x) { return x->stopped.load(); });
+    // Taken even when no capture is running, in which case they are dropped.
+    const std::vector<CaptureEvent> events = std::exchange(s.events, {});
+    if (!slots.empty()) s.delivered += block.size();
+    lock.unlock();
+    for (const auto& slot : slots) slot->deliver(events, block, rate);
+    lock.lock();
+  };
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !s.queue.empty() || !s.events.empty(); });
     if (stopping_) return;
-    // The copy keeps the slots alive while the lock is released, even if a start clears them from
-    // the source. A capture started meanwhile joins at the next block.
-    auto slots = s.slots;
-    std::erase_if(slots, [](const auto& x) { return x->stopped.load(); });
-    // Taken even when no capture is running, in which case they are dropped.
-    std::vector<CaptureEvent> events = std::exchange(s.events, {});
     std::vector<float> block;
     std::uint32_t rate = 0;
     if (!s.queue.empty()) {
@@ -274,35 +302,25 @@
                    piece.samples.begin() + static_cast<std::ptrdiff_t>(piece.next + n));
       piece.next += n;
       if (piece.next >= piece.samples.size()) s.queue.pop_front();
-      if (!slots.empty()) s.delivered += block.size();
       // Set before the lock is released, so wait_played cannot see an empty queue and return while
       // the sinks are still being called.
       s.playing = true;
     }
-    lock.unlock();
-
-    for (const auto& slot : slots) {
-      for (const auto& e : events) {
-        if (!slot->stopped && slot->events) slot->events(e);
-      }
-      if (block.empty() || slot->stopped) continue;
-      // Kept from block to block so the stream stays continuous, and replaced only when a piece
-      // with another rate begins. No lock is needed, as a slot belongs to one source and so to one
-      // thread.
-      if (!slot->resampler || slot->resampler->from_rate() != rate)
-        slot->resampler.emplace(zc_audio::StreamResampler::between(rate, slot->rate));
-      const std::vector<float> out = slot->resampler->push(block);
-      if (!out.empty()) slot->samples(out);
-    }
+    hand_over(block, rate);
+
     if (!block.empty() && period > Clock::duration::zero()) {
       // Steps from the previous deadline so that slow sinks do not stretch the pace. The lag to
       // catch up is capped at four periods: at speed 1, a thread one second late resumes from 400
       // ms ago.
       next = std::max(next + period, Clock::now() - 4 * period);
-      std::this_thread::sleep_until(next);
+      // An event leaves next as it is, so the pause goes on to the same deadline. The clock is
+      // checked each time round, so that a stream of events cannot hold back the next block.
+      while (!stopping_ && Clock::now() < next) {
+        changed_.wait_until(lock, next, [&] { return stopping_ || !s.events.empty(); });
+        if (!stopping_ && !s.events.empty()) hand_over({}, 0);
+      }
     }
 
-    lock.lock();
     s.playing = false;
     if (s.queue.empty()) {
       next = Clock::now();
